The status pass sends its schedule reports and its armed and disarmed reports while it still holds the module mutex, although recording requests and notices are meant to leave after the walk. A slow send therefore blocks every thread that needs the plug-in list. The status pass should let go of the mutex before its reports go out, with the same contents and in the same order as now, even when two threads run a status pass at once. In that case one thread may send the other's reports, so `Cbdt_ProcessMsgNow` may return shortly before they leave.

The comment at the top of the module says that recording requests and notices leave after the walk. `Cbdt_ProcessMsg` does not follow that rule. It takes the module mutex with a `std::lock_guard` just before it reads `uiSensorSetFlag`, and the guard lives until the function returns. Inside the walk it calls `Cbdt_NtySensorDetectSchedules` for a changed schedule and `Cbdt_NtyDetectStatus` when a plug-in is armed or disarmed. Each of these sends happens with the mutex held.

The cost falls on the other users of the mutex. As far as I know the program, adding and removing plug-ins, copying refreshed schedules and reading a plug-in's state all take the same mutex. While a sender allocates a message or waits on a lock of its own, these threads wait too. The senders probably only queue a message, so the delay is usually small, but the module mutex should not depend on that. It also nests whatever locks the senders take inside the module mutex, and that is the kind of ordering this module otherwise avoids.

The simplest fix would be a local vector in `Cbdt_ProcessMsg`, filled during the walk and sent after the unlock. That is enough for one thread. However, `Cbdt_ProcessMsgNow` runs a status pass on the caller's thread, so a second pass can run beside the one on the detection thread. With two local vectors, the order in which the mutex was taken no longer decides the order of the sends.

An example shows why that matters. Suppose thread A arms camera 0 and records `CBDT_STATUS_ARMED`, then releases the mutex. The set flag goes off, and thread B records `CBDT_STATUS_DISARMED` for the same camera. Under the present lines A's send finishes before B can enter the walk, so the receiver sees armed and then disarmed. With two local vectors B could send first, and the receiver would be left believing that camera 0 is armed when it is not.

A second mutex held around the whole status pass would restore the order, but it brings a deadlock. The module mutex is recursive so that plug-in callbacks may call back into the module. A callback that asks for a status pass would hold the module mutex and wait for the new one, while another pass holds the new one and waits for the module mutex. I do not want that risk for the sake of ordering.

So I use one shared queue, `g_reports`, guarded by the module mutex, together with the flag `g_reportsSending`. The walk appends to the queue, which puts the reports in the order in which the passes made them. `SendReports` then lets exactly one thread send at a time. That thread swaps the queue into a local batch, unlocks, sends the batch, locks again and repeats until the queue is empty. A thread that finds the flag set simply returns, because the sending thread checks the queue again under the mutex before it clears the flag.

No report can get stranded between those steps. Appending, testing the flag and clearing it all happen under the module mutex. If the sender has not cleared the flag yet, its next check of `g_reports.empty()` sees the new report. If it has cleared the flag, the later thread finds it false and sends the report itself.

In the example above, A's armed report enters the queue first and B's disarmed report second. If A is still sending when B arrives, B returns and A takes the disarmed report in its next batch. If A has not started yet, B may send both, still armed first. Either way the receiver ends with disarmed. The visible difference is that B's call can return shortly before its report has left, so I state that in the comment in `Cbdt_ProcessMsgNow`.

A queued schedule report has to carry values and not a pointer. Once the mutex is free, a refresh can rewrite the schedule and another thread can free the plug-in. `ReportSchedule` therefore copies the whole `stru_CBDT_PLUG_SCHEDULE` together with the type, the id and the index. Take index 0 with `uiChanged` 2, start 28800, stop 64800, level 2, `enable` 1 and week flag 127. The present lines set `uiChanged` to 0 and send those values from inside the walk. The new lines also set it to 0, copy the entry, and send the same arguments after the unlock, with `enable` still reduced to 1 or 0.

The state changes stay where they are. Resetting `uiAlarmCount`, setting `uiState` and writing the log lines all happen inside the walk as before, and only the two kinds of sends are replaced. In the branch where the set flag is off and the plug-in runs with an `uiAlarmCount` of 7, for instance, the count still becomes 0 and exactly one disarmed report is recorded. The log line there may now appear before the message is sent, which does no harm.

The mutex is recursive, so `lock.unlock()` only gives up the hold that `Cbdt_ProcessMsg` took itself. If a caller already holds the module mutex, the reports still go out under that outer hold, as they do today. Nothing deadlocks, because the sending thread owns the mutex in that case. If a send led back into a status pass on the same thread, the inner call would see the flag set and leave its reports to the outer loop.

The queue's lifetime needs some care. The comment beside the manual stepping state explains that its condition is never destroyed, because a program may exit while the module's thread still runs. A plain global vector would have exactly that problem, since its destructor would run at exit. I allocate `g_reports` once and keep a reference to it, in the same way as `g_stepCv`. The vector handed back by the first swap is a new local one without capacity, so a status pass that makes reports will usually allocate.

Some effects are accepted. A report can now leave after its plug-in was deleted by another thread, whereas today the delete waits for the walk and its sends. Since the report holds copies, that is safe, and it is probably already the case for recording requests that leave after the walk. If another thread is sending while the detection thread finishes its status pass, an alarm notice could also get ahead of an armed report. That needs a concurrent `Cbdt_ProcessMsgNow`, and I do not think it justifies blocking the detection thread.

A test should first pin the single-threaded behaviour: one call of `Cbdt_ProcessMsg` delivers its schedule and status reports before it returns, with unchanged arguments and order. A second test should use a receiver that blocks during a send, and check that another thread can still take `Cbdt_Mutex()` meanwhile. A third should run a second pass during that blocked send, with the set flag turned off in between, and check that armed arrives before disarmed and that neither is lost or sent twice.

@@ -5,6 +5,8 @@
 // settings stores are read before it is taken (a listener reads, then locks
 // and copies), so a half-copied window is never seen and no store lock is
 // ever taken inside it. Recording requests and notices leave after the walk.
+// The status pass's reports do so through one queue: they go out in the order
+// the passes made them, also when two threads run a status pass at once.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,22 @@
 // Reset by Cbdt_Start and raised once per loop pass. Every CBDT_STATUS_EVERY-th value also runs
 // the status pass.
 std::atomic<uint32_t> g_passCount{0};
+
+// One report made by the status pass: a schedule whose change is due, or a plug-in that was armed
+// or disarmed. It holds copies only, because the plug-in may be changed or freed before the send.
+enum class ReportKind : uint32_t { Schedule, Status };
+struct StatusReport {
+    ReportKind kind;
+    uint32_t type, id;
+    uint32_t seq;                      // Schedule: index in the plug-in's schedule list
+    stru_CBDT_PLUG_SCHEDULE schedule;  // Schedule: the entry as it stood in the walk
+    uint32_t status;                   // Status: CBDT_STATUS_ARMED or CBDT_STATUS_DISARMED
+};
+// Reports wait here from the walk until the mutex is released. The queue is never destroyed, for
+// the same reason as g_stepCv below.
+std::vector<StatusReport> &g_reports = *new std::vector<StatusReport>;  // under the module mutex
+// True while one thread sends reports. Other threads then leave theirs in the queue for it.
+bool g_reportsSending = false;  // under the module mutex
 
 // Manual stepping. The condition is never destroyed: a program that exits
 // without stopping the module must not destroy it under the module's thread.
@@ -245,6 +263,57 @@
     }
 }
 
+// ---- reports of the status pass ----
+// Queues a schedule of the plug-in as it stands now (the caller holds the module mutex).
+void ReportSchedule(const stru_CBDT_PLUG *p, uint32_t uiSeq) {
+    StatusReport r{};
+    r.kind = ReportKind::Schedule;
+    r.type = p->uiAlarmType;
+    r.id = p->uiAlarmId;
+    r.seq = uiSeq;
+    r.schedule = p->astSchedule[uiSeq];
+    g_reports.push_back(r);
+}
+
+// Queues the plug-in's new armed state (the caller holds the module mutex).
+void ReportStatus(const stru_CBDT_PLUG *p, uint32_t uiStatus) {
+    StatusReport r{};
+    r.kind = ReportKind::Status;
+    r.type = p->uiAlarmType;
+    r.id = p->uiAlarmId;
+    r.status = uiStatus;
+    g_reports.push_back(r);
+}
+
+void SendReport(const StatusReport &r) {
+    if (r.kind == ReportKind::Status) {
+        Cbdt_NtyDetectStatus(r.type, r.id, r.status);
+        return;
+    }
+    const stru_CBDT_PLUG_SCHEDULE &s = r.schedule;
+    Cbdt_NtySensorDetectSchedules(r.type, r.id, r.seq, s.uiStartTime, s.uiStopTime, s.uiLevel,
+                                  s.enable == 1 ? 1 : 0, s.uiWeekFlag);
+}
+
+// Sends the queued reports in order, without a hold of its own on the module mutex during a send.
+// Only one thread sends at a time: with two, a later "disarmed" could overtake an earlier "armed".
+void SendReports() {
+    std::vector<StatusReport> batch;
+    std::unique_lock<std::recursive_mutex> lock(Cbdt_Mutex());
+    // The sending thread looks at the queue again before it clears the flag, so reports left to it
+    // here are not forgotten.
+    if (g_reportsSending) return;
+    g_reportsSending = true;
+    while (!g_reports.empty()) {
+        batch.swap(g_reports);
+        lock.unlock();
+        for (const StatusReport &r : batch) SendReport(r);
+        batch.clear();
+        lock.lock();
+    }
+    g_reportsSending = false;
+}
+
 // Notifying under g_stepMutex means a waiter cannot miss the wake between checking its predicate
 // and going to sleep.
 void StepWake() {
@@ -466,7 +535,9 @@
 }
 
 uint32_t Cbdt_ProcessMsgNow() {
-    // Runs the status pass at once on the caller's thread.
+    // Runs the status pass at once on the caller's thread. Its reports are sent before the return,
+    // unless another thread is already sending reports: that thread then sends these as well, and
+    // this call may return shortly before they leave.
     Cbdt_ProcessMsg();
     return COS_OK;
 }
@@ -492,7 +563,8 @@
     int64_t now = 0;
     uint32_t sec = 0, week = 0;
     Cbdt_GetNowInf(&now, &sec, &week);
-    std::lock_guard<std::recursive_mutex> lock(Cbdt_Mutex());
+    // The walk only queues its reports; they are sent once the mutex is released.
+    std::unique_lock<std::recursive_mutex> lock(Cbdt_Mutex());
     const uint32_t armed = g_mgr.uiSensorSetFlag;
     ForEachPlug([&](stru_CBDT_PLUG *p) {
         const int id = I(p->uiAlarmId), type = I(p->uiAlarmType);
@@ -509,8 +581,7 @@
                 s.uiChanged = 2;
             } else if (s.uiChanged != 0) {
                 s.uiChanged = 0;
-                Cbdt_NtySensorDetectSchedules(p->uiAlarmType, p->uiAlarmId, i, s.uiStartTime, s.uiStopTime,
-                                              s.uiLevel, s.enable == 1 ? 1 : 0, s.uiWeekFlag);
+                ReportSchedule(p, i);
             }
             // Disabled schedules never open a window. Under short-video drive one can still set a
             // stopped motion plug-in running.
@@ -538,12 +609,12 @@
                     p->uiState = EN_CBDT_PLUG_RUN;
                     COS_LOG_INFO(CBDT_LOGSTR, "[%d %d] Strat Motion In Time", id, type);
                 }
-                Cbdt_NtyDetectStatus(p->uiAlarmType, p->uiAlarmId, CBDT_STATUS_ARMED);
+                ReportStatus(p, CBDT_STATUS_ARMED);
                 window = true;
             } else if (armed != 1 && p->uiState == EN_CBDT_PLUG_RUN) {
                 if (p->uiAlarmCount != 0) {
                     p->uiAlarmCount = 0;
-                    Cbdt_NtyDetectStatus(p->uiAlarmType, p->uiAlarmId, CBDT_STATUS_DISARMED);
+                    ReportStatus(p, CBDT_STATUS_DISARMED);
                     COS_LOG_INFO(CBDT_LOGSTR, "[%d %d] Alarm Record Stop But Detect Not Stop", id, type);
                 }
                 window = true;
@@ -560,7 +631,7 @@
         if (window || p->uiState != EN_CBDT_PLUG_RUN) return;
         if (p->uiAlarmCount != 0) {
             p->uiAlarmCount = 0;
-            Cbdt_NtyDetectStatus(p->uiAlarmType, p->uiAlarmId, CBDT_STATUS_DISARMED);
+            ReportStatus(p, CBDT_STATUS_DISARMED);
             COS_LOG_INFO(CBDT_LOGSTR, "[%d %d] Alarm Record Stop But Detsct Not Stop", id, type);
         }
         if (!keepRunning) {
@@ -568,6 +639,10 @@
             p->uiState = EN_CBDT_PLUG_STOP;
         }
     });
+    // This gives up only the hold taken above: a caller that already holds the recursive mutex
+    // keeps its own during the sends.
+    lock.unlock();
+    SendReports();
     return COS_OK;
 }
 
